When a glyph check in the puzzle screen test fails, the output gives two counts and at most a colour code. It does not tell whether the glyph is missing, off centre or drawn in the wrong shade. When two switches share a shape, only the number of distinct shapes is reported, not which codes clash.

A failing check on a switch's or the gate's sampled pixels should show what was sampled as a small text picture, with its place in the window. A shared shape should name both codes. The thresholds and the existing checks must stay as they are.

The test reads each glyph through Sample, which walks a square of world units around a point and sorts every pixel into dark, bright or neither. It keeps two counters, mDark and mBright, and a mask of the bright samples. The checks then compare the counters with fixed limits and compare the masks with each other. That is enough to decide whether the test passes, but very little of it reaches the person who has to find out why it does not.

Take a switch of code 3 whose strokes are not recognised. Today the failure says that mBright, 0 for instance, is not greater than 8, followed by "code 3". The same text appears when the glyph is absent, when it sits outside the sampled square and when its strokes have the wrong shade. These have different causes, and the counter alone cannot separate them. The screenshot can, but somebody then has to fetch it and find a glyph that covers a small part of the window.

The shade case is easy to hit because the classification has hard edges. A pixel of (250, 180, 180) is bright, since its lowest channel is above 120 and its highest is above 200. A pixel of (110, 250, 110) looks bright to a person, yet its lowest channel is 110, so it counts as neither. A glyph drawn in that green gives a proper dark disc and no bright samples at all. In a picture this is a disc with blank strokes cut into it, which points at the tint straight away.

The shape check has a similar weakness. The masks go into a std::set, and its size is compared with the number of switches. If codes 2 and 5 are drawn alike, the failure says 5 against 6 and "every code its own shape". The set has already dropped the duplicate without recording whose it was, so the reader learns that there is a clash but not where.

I want the sampled square itself in the failure message. GlyphPixels gets the samples as rows of characters, and a stream operator draws them. GoogleTest accepts any streamable value after an assertion, and the streaming expression runs only when the assertion fails. A passing run therefore prints exactly what it prints now. The only extra work in that case is storing one character per sample and asking once per square for the window pixel.

I considered rebuilding the picture from mMask instead of storing a second form. The mask knows only bright or not, so the disc would be lost, and the disc is what separates a missing glyph from one with the wrong strokes. The mask also has no row length. Replacing the mask with the character rows would make the shape comparison depend on dark samples as well. That would change what the check means, so the mask stays as it is and remains the only thing compared.

Saving a cropped image for each glyph is the other obvious route. It would need an image writer in the test and more files to collect after a failed run. Text appears in the same output as the failed assertion, and a square this small survives the conversion well. With a half side of 0.3 and a step of 0.03, a row has about 21 samples, so even with each sample printed twice it stays near 42 characters.

Each sample is doubled because a terminal character is roughly twice as high as it is wide, and a round disc would otherwise come out as a tall ellipse. Sample starts at cy - half and moves up in y, so the first stored row is the lowest one. World y most likely points up here, so the operator walks the rows in reverse and prints the top of the glyph first. Without that, a shape that differs from another only by being upside down would be misread.

A completely blank square needs care, because a block of spaces is invisible in a log. I put a bar at both ends of every row, so an empty square shows as an empty frame. A heading gives both counts, explains the two marks and names the window pixel at the centre. PixelOf supplies that pixel from the same camera that the samples presumably go through, and it gives a place to look in the screenshot.

For the shapes, a std::map from mask to the first code that showed it replaces the set. The emplace call reports whether the mask is new, and when it is not, its iterator leads to the earlier code. In the example, the fifth switch, which comes second of the two, now fails with "code 5 has the shape of code 2", followed by the picture. The final comparison of sizes stays with its text, since the map has one entry per distinct mask just as the set did.

The new isNew check is no stricter than that comparison. The sizes are equal exactly when every insertion was new, so it cannot fail in a run that passes today. If two switches are both blank, their masks are equal and the second is reported as having the shape of the first. That is literally true, and the empty frame beneath the message makes the real cause plain.

The gate needs both squares. The check that the wanted colour stands out compares two bright counts, and either side can be at fault: the wanted glyph may be too weak, or the matched one not faint enough. Printing the wanted and the matched square under their own labels shows which it is. The dark count of the wanted glyph has no message at all today, so it gets a label and its picture too.

There is no separate case to write for this, because the pictures exist only for failures of this very test. What has to hold is that the limits 20 and 8, the sampled squares and the two classification rules are untouched, and they are. The outer loop in Sample needs braces, since it now opens a row before walking it, but the order in which samples reach the mask is the same. The drawing can be checked by raising a limit locally for one run and looking at the message.

@@ -2,6 +2,8 @@
 // switch of every colour added, some idle, one charging, one lit, a spark on its way to
 // the gate. Every switch and the gate's wanted colours must show their glyphs, each code
 // a shape of its own, so that the puzzle can be read without telling colours apart.
+// A failed check of a glyph's pixels draws them in its message, so that a glyph that is
+// missing, off its place or in the wrong shade can be told from the test's output.
 #include "Core/Object.h"
 #include "Core/ObjectManager.h"
 #include "Graphics/ColourGlyphComponent.h"
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,13 +40,38 @@
 		int mDark = 0;
 		int mBright = 0;
 		std::vector<bool> mMask; // bright or not, row by row
+		std::vector<std::string> mRows; // a mark for each sample, the lowest row first
+		std::pair<int, int> mCentre{}; // the window pixel in the middle of the square
 	};
+
+	constexpr char kBrightMark = '#';
+	constexpr char kDarkMark = '.';
+	constexpr char kOtherMark = ' ';
+
+	// The square as a picture for the message of a failed check: the top row first, and
+	// each sample twice, since a character is about twice as high as it is wide.
+	std::ostream& operator<<( std::ostream& out, const GlyphPixels& pixels )
+	{
+		out << "\n" << pixels.mDark << " dark (" << kDarkMark << ") and " << pixels.mBright << " bright (" << kBrightMark
+		    << ") samples around window pixel " << pixels.mCentre.first << ", " << pixels.mCentre.second << "\n";
+		for ( auto row = pixels.mRows.rbegin(); row != pixels.mRows.rend(); ++row )
+		{
+			out << '|';
+			for ( const char mark : *row )
+				out << mark << mark;
+			out << "|\n";
+		}
+		return out;
+	}
 
 	GlyphPixels Sample( const KelvaneTest::LevelOnScreen& screen, float cx, float cy, float half )
 	{
 		GlyphPixels pixels;
+		pixels.mCentre = screen.PixelOf( cx, cy );
 		constexpr float kStep = 0.03f;
 		for ( float y = cy - half; y <= cy + half; y += kStep )
+		{
+			std::string row;
 			for ( float x = cx - half; x <= cx + half; x += kStep )
 			{
 				const KelvaneTest::Pixel p = screen.At( x, y );
@@ -51,7 +81,10 @@
 				pixels.mDark += dark;
 				pixels.mBright += bright;
 				pixels.mMask.push_back( bright );
+				row.push_back( bright ? kBrightMark : dark ? kDarkMark : kOtherMark );
 			}
+			pixels.mRows.push_back( row );
+		}
 		return pixels;
 	}
 
@@ -108,14 +141,16 @@
 
 			// Each switch shows a glyph on its face: a dark disc with bright strokes, and no
 			// two codes the same shape.
-			std::set<std::vector<bool>> shapes;
+			std::map<std::vector<bool>, int32_t> shapes; // each with the first code that shows it
 			for ( const SwitchComponent* target : row )
 			{
 				const Tarn::Vector2 at = target->mOwner->GetComponent<Tarn::TransformComponent>()->mPosition;
 				const GlyphPixels pixels = Sample( screen, at.X, at.Y, 0.3f );
-				EXPECT_GT( pixels.mDark, 20 ) << "code " << target->mSwitchColour;
-				EXPECT_GT( pixels.mBright, 8 ) << "code " << target->mSwitchColour;
-				shapes.insert( pixels.mMask );
+				EXPECT_GT( pixels.mDark, 20 ) << "code " << target->mSwitchColour << pixels;
+				EXPECT_GT( pixels.mBright, 8 ) << "code " << target->mSwitchColour << pixels;
+				const auto [shape, isNew] = shapes.emplace( pixels.mMask, target->mSwitchColour );
+				EXPECT_TRUE( isNew ) << "code " << target->mSwitchColour << " has the shape of code " << shape->second
+				                     << pixels;
 			}
 			EXPECT_EQ( shapes.size(), row.size() ) << "every code its own shape";
 
@@ -125,8 +160,9 @@
 			const Tarn::Vector2 wanted = glyphs.GlyphCentre( 1, 2 );
 			const GlyphPixels faint = Sample( screen, matched.X, matched.Y, 0.35f );
 			const GlyphPixels bright = Sample( screen, wanted.X, wanted.Y, 0.35f );
-			EXPECT_GT( bright.mDark, 20 );
-			EXPECT_GT( bright.mBright, faint.mBright ) << "the wanted colour stands out";
+			EXPECT_GT( bright.mDark, 20 ) << "the gate's wanted colour" << bright;
+			EXPECT_GT( bright.mBright, faint.mBright ) << "the wanted colour stands out\nwanted:" << bright
+			                                           << "matched:" << faint;
 		}
 		EXPECT_TRUE( std::filesystem::exists( screenshot ) );
 		// Kept beside the documents when asked, for the README's picture.
